The schema reader's tests only use keys whose value is stored straight away or refused outright. The site file also has sections and lists of mappings. The reader leaves those to its caller, and nothing here checks that handover. Please cover a key holding a nested mapping and a key holding a list of mappings. The tests should show that values inside them are stored and that relative paths in them resolve. Problems in them should carry the full key path and the right column, and the reader itself should not judge such values.

The rows of kFixture go from `file` directly to `secret` and then to `name`. Each of them either has a setter or is refused. The schema also knows Kind::Section and Kind::List, whose rows normally have no setter, because the caller reads the value through another table. The site file depends on that for its outputs' sections and for its lines and devices, so a fixture without such a row leaves a real part of the contract untested.

The helper Problems has the same gap. It calls Read with five arguments and ignores the optional last one, the vector that receives the keys found. Apart from a refused key's row, a row without a setter is useful only through that vector, because Read skips the row when `apply` is null. If the handover broke, by losing an entry or giving it the wrong row index, the cases that go through Problems would probably still pass.

I add two rows to kFixture: `tap`, a section, and `taps`, a list. Both are read through one small table, kTap, which has a required whole number `slot` from 1 to 8 and an optional path `file`. One table is enough for both, since a list item is a mapping just as the section is. The whole number gives a range error to look for, the required key gives a missing-key error, and the path shows whether the base directory still applies one level down.

Another way would be a separate fixture with its own helper, which would leave the existing expectations alone. I prefer to extend kFixture, because the case table already compares complete problem texts and the nested cases fit there without a second loop. The cost is that the two "known:" messages get longer. The comment above kFixture already warns that adding a row changes those texts, and I keep both comparisons exact with `tap, taps` placed between `file` and `name`, where the rows stand.

Problems then has to do what a real caller does. It passes a vector to Read, looks up `tap` and `taps` with Find, and calls Read again with the same Reader on each nested mapping. The path for the section comes from Reader::Join, and a list item adds its index from 0 in brackets, the form the site file's own errors use, such as lines[0].devices[1].slave. Using the same Reader matters, because it holds both the collected problems and the folder for relative paths.

Take `{name: a, tap: {slot: 9}}` as an example. Under the present rows `tap` is not a key at all, so the reader reports an unknown key at column 11, probably followed by the list of known keys, and never looks at the 9. With the new rows the outer Read accepts `tap`, and the nested Read reports `f:1:23: fx.tap.slot: 9 is out of range 1-8`. Column 23 is where the 9 stands in the whole text, so the case also shows that a nested node keeps its place in the document.

The list case is `{name: a, taps: [{slot: 1}, {slot: 0}, {file: p}]}`. The first item is good and must give nothing. The second gives `f:1:36: fx.taps[1].slot: 0 is out of range 1-8`. The third lacks its slot, so the problem is marked at the item's opening brace, in column 40, under `fx.taps[2].slot`. Having a good item first means that an index that counted only the bad items would be caught.

Two more cases cover the section itself. `{name: a, tap: {file: p}}` must report the missing slot at column 16, the start of the nested mapping and not of the whole document. `{name: a, tap: [1]}` has a list where a mapping belongs, and the nested Read must answer with the `expected` text of kTap, just as the existing `[name]` case gets the fixture's text. The key there is `fx.tap`, without a further part.

Error texts alone do not prove that values arrive, so one test reads a good document and checks the stored results. The section has slot 8, the top of its range, and `file: b`, which must become `/base/b`. The list has two items: the first has slot 1 and no file, so its `file` stays empty, and the second has slot 2 and `/abs`, which stays as written. This also shows that each item is stored as its own Tap.

The last test calls Read directly, because Problems would hide the point by reading the nested values at once. It gives `taps: 7` and `tap: [1]`, neither of which suits its kind. Read must still return true and report nothing, since judging these values is left to the caller. The entry for `taps` must hold the value 7, and its row index must lead back to the row named `taps`. `name` must be among the entries although it has a setter, and a key that was not given must yield nullptr from Find.

I do not call Take on the list row to check its own bounds of 1 to 4. The header says what Kind::List accepts, but the wording of its complaint would be a guess on my part, and I want each expected text to follow from a message the tests already establish. The bounds are there because a list row carries them.

The comment above kFixture says that only the refused key has no setter, which is no longer true once the new rows exist. I extend it to explain why `tap` and `taps` have none, and keep the warning about row order. Target gains a Tap and a vector of Tap with default values, so a test that never mentions them gets a zero slot and an empty list, and its other checks are unaffected.

@@ -23,11 +23,36 @@
   int64_t count = 0;
   std::string mode, file, name;
   bool on = false;
+  // What the setters in kTap store: one for the section `tap`, one for each item of `taps`.
+  struct Tap {
+    int64_t slot = 0;
+    std::string file;
+  };
+  Tap tap;
+  std::vector<Tap> taps;
 };
 
+// The table of the fixture's nested mappings.
+const Table<Target::Tap> kTap = {
+    "a tap (a mapping of keys)",
+    true,
+    {
+        {RangeKey("slot", Kind::Whole, 1, 8).Required("the tap's slot"),
+         [](Target::Tap& t, const Value& v, std::string&) {
+           t.slot = v.whole;
+           return true;
+         }},
+        {Key("file", Kind::Path),
+         [](Target::Tap& t, const Value& v, std::string&) {
+           t.file = v.path;
+           return true;
+         }},
+    }};
+
 // Each row pairs a key's rule with a setter. The refused key has no setter, since its value is
-// never stored. Row order matters: the expected "known:" messages list the keys in this order,
-// leaving out the refused one, so moving or adding a row changes those texts.
+// never stored; tap and taps have none, since the caller reads their values through kTap. Row
+// order matters: the expected "known:" messages list the keys in this order, leaving out the
+// refused one, so moving or adding a row changes those texts.
 const Table<Target> kFixture = {
     "a fixture (a mapping of keys)",
     true,
@@ -61,6 +86,8 @@
            t.file = v.path;
            return true;
          }},
+        {Key("tap", Kind::Section, "a tap")},
+        {RangeKey("taps", Kind::List, 1, 4, "taps")},
         {Key("secret", Kind::Refused, "a secret is not kept here")},
         {Key("name", Kind::Text, "a name").Required("the fixture's name"),
          [](Target& t, const Value& v, std::string& why) {
@@ -76,7 +103,19 @@
 // is called f and the root key fx, hence texts such as "f:1:18: fx.count: ...".
 std::vector<std::string> Problems(const std::string& yaml, Target& target) {
   Reader reader("/base");
-  Read(reader, YAML::Load(yaml), "fx", kFixture, target);
+  std::vector<Entry> entries;
+  Read(reader, YAML::Load(yaml), "fx", kFixture, target, &entries);
+  // The rows without a setter are the caller's: the same reader takes them against kTap.
+  if (const Entry* tap = Find(entries, "tap"))
+    Read(reader, tap->value, Reader::Join("fx", "tap"), kTap, target.tap);
+  if (const Entry* taps = Find(entries, "taps")) {
+    const std::string path = Reader::Join("fx", "taps");
+    for (size_t i = 0; i < taps->value.size(); ++i) {
+      Target::Tap item;
+      Read(reader, taps->value[i], path + "[" + std::to_string(i) + "]", kTap, item);
+      target.taps.push_back(item);
+    }
+  }
   std::vector<std::string> out;
   for (const Problem& p : reader.problems())
     out.push_back(ProblemText("f", p.mark, p.key, p.message));
@@ -130,17 +169,56 @@
       // A refused key is never offered.
       {"{name: a, cuont: 1, colour: red, secre: x}",
        {"f:1:11: fx.cuont: unknown key; did you mean `count`?",
-        "f:1:21: fx.colour: unknown key (known: interval, count, mode, on, file, name)",
-        "f:1:34: fx.secre: unknown key (known: interval, count, mode, on, file, name)"}},
+        "f:1:21: fx.colour: unknown key (known: interval, count, mode, on, file, tap, taps, name)",
+        "f:1:34: fx.secre: unknown key (known: interval, count, mode, on, file, tap, taps, name)"}},
       {"{name: a, secret: x}", {"f:1:11: fx.secret: a secret is not kept here"}},
       {"{name: a, name: b}", {"f:1:11: fx.name: given twice (first at line 1)"}},
       {"{count: 1}", {"f:1:1: fx.name: missing: the fixture's name"}},
       {"[name]", {"f:1:1: fx: expected a fixture (a mapping of keys)"}},
+      // Nested mappings: the key path grows, the place is still the one in the whole text.
+      {"{name: a, tap: {slot: 9}}", {"f:1:23: fx.tap.slot: 9 is out of range 1-8"}},
+      {"{name: a, tap: {file: p}}", {"f:1:16: fx.tap.slot: missing: the tap's slot"}},
+      {"{name: a, tap: [1]}", {"f:1:16: fx.tap: expected a tap (a mapping of keys)"}},
+      {"{name: a, taps: [{slot: 1}, {slot: 0}, {file: p}]}",
+       {"f:1:36: fx.taps[1].slot: 0 is out of range 1-8",
+        "f:1:40: fx.taps[2].slot: missing: the tap's slot"}},
   };
   for (const Case& c : cases) {
     Target t;
     EXPECT_EQ(Problems(c.yaml, t), c.problems) << c.yaml;
   }
+}
+
+TEST(SiteSchema, StoresNestedMappings) {
+  Target t;
+  EXPECT_TRUE(Problems("{name: a, tap: {slot: 8, file: b}, taps: [{slot: 1}, {slot: 2, file: /abs}]}",
+                       t)
+                  .empty());
+  EXPECT_EQ(t.tap.slot, 8);
+  EXPECT_EQ(t.tap.file, "/base/b");
+  ASSERT_EQ(t.taps.size(), 2u);
+  EXPECT_EQ(t.taps[0].slot, 1);
+  EXPECT_EQ(t.taps[0].file, "");
+  EXPECT_EQ(t.taps[1].slot, 2);
+  EXPECT_EQ(t.taps[1].file, "/abs");
+}
+
+// Neither tap nor taps has a value of its kind here, and Read still reports nothing: it hands
+// both over for the caller to judge.
+TEST(SiteSchema, LeavesRowsWithoutASetterToTheCaller) {
+  Reader reader("/base");
+  Target t;
+  std::vector<Entry> entries;
+  const YAML::Node node = YAML::Load("{name: a, taps: 7, tap: [1]}");
+  EXPECT_TRUE(Read(reader, node, "fx", kFixture, t, &entries));
+  EXPECT_EQ(reader.Count(), 0u);
+  const Entry* taps = Find(entries, "taps");
+  ASSERT_NE(taps, nullptr);
+  EXPECT_STREQ(kFixture.rows[taps->row].info.name, "taps");
+  EXPECT_EQ(taps->value.Scalar(), "7");
+  // A key with a setter is handed over too; one that was not given is not.
+  EXPECT_NE(Find(entries, "name"), nullptr);
+  EXPECT_EQ(Find(entries, "count"), nullptr);
 }
 
 // Each key table of docs/site-file.md is the rows' table, row for row.
